The joystick tests say little about where the stick is drawn. The drag test places the base at the press point but only counts the knob, so a knob stuck in the middle would pass. The always-visible option and its rest position have no test at all, although a player sees that stick from the first frame. Please cover the knob's drawn position during a clamped drag and an always-visible stick before, during and after a press. Also check that a press outside the play area draws no hidden stick and that a second finger does not move the drawn one.

The drag test says in its comment that the stick is drawn at the press point with the knob pushed along the vector. The checks below that comment cover only the first half of the sentence. The base is compared with (200, 600), while the knob only has to appear once in the renderer's records. Nothing ties the drawn knob to the reported vector.

The drag in that test ends at (260, 520), which is 60 pixels right of the press and 80 pixels above it. That direction has the unit vector (0.6, 0.8) with y up, and the drag is long enough to be clamped. Full travel is 100 canvas units, or 50 pixels at this screen size, so the knob belongs at (230, 560). Under the present lines a knob drawn at (200, 600) passes, because the record count is still 1. With a position check that knob fails, and so does one drawn under the finger at (260, 520) without the clamp.

The second gap is the always-visible option. `Joystick` has `alwaysVisible` and `restPosition`, and its header describes the latter as the place, in canvas units, where an always-visible stick waits. None of the cases here sets either field. A regression that hid the waiting stick, or read the rest position as screen pixels, would go unnoticed.

Both gaps need the same two things: a render system with a null renderer, and a comparison of an image's middle with a screen point. The drag test builds the renderer inline with `AddSystem` and a cast. I move that into a fixture member and use `RenderSystem::Install`, which adds a system with a null renderer only if the engine has none. That makes the member safe to call repeatedly, whereas `AddSystem` would append another system on every call. The drag test then takes its renderer from the same member.

The position helper asserts that exactly one record has the given image name and then compares the middle of its box with the expected pixel. I considered reusing `Near`, but its tolerance of 1e-4 suits unit vectors. Around 760, neighbouring floats are already about 6e-5 apart, so two roundings could fail a correct result. A tolerance of 0.01 pixel is still far below anything a player could see. The two `EXPECT_FLOAT_EQ` checks on the base stay as they are, since they are stricter.

For the waiting stick I choose a rest position of (300, 400) instead of relying on the default. On a 540 x 960 screen the canvas scale is 0.5 and y is flipped, so the expected pixel is (150, 760). The two coordinates differ and neither lies on the screen's centre line. Mixing up the axes, forgetting the flip or skipping the scale therefore each gives a different point. Before any input, the base and the knob both have to be there, and `onMove` must not have fired.

The same test then follows a press. A press at (270, 50) is outside the play area, so the stick must stay unheld and at rest. A press at (350, 500) dragged to (350, 475) moves 25 pixels up, which is 50 canvas units and a vector of (0, 0.5). The base belongs at the press point and the knob at (350, 475), because a drag shorter than the radius keeps the knob under the finger. After the release the base has to be back at (150, 760), with one `onRelease`.

I check only the base after the release. Where the knob sits then probably follows from the vector being cleared, but that is an inference about the drawing code, and the documented rest position concerns the stick as a whole. The last step deactivates the object and expects neither image. `alwaysVisible` should not outlive the object's active state, since a canvas collects only active graphics.

The test about outside presses and second fingers also gains from the renderer. It already proves that a press in the top fifth neither holds the stick nor moves anything, but a base flashing up there would pass, so I require that no base is drawn. After the second finger goes up at (400, 700), the base and the knob must still be at (200, 600). This catches a stick that ignores the second finger in its callbacks but jumps to it on screen.

The renderer has to be installed before the frame whose records are read, so each of these tests asks for it before its first `Frame()` that matters. The drag test keeps its existing order, with the renderer coming in after the drag, because the drawn position depends on the state at that moment and not on earlier frames. All the existing checks remain, and the production code needs no change. The only new include is `<string>`, for the helper's image name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,15 @@
         stick->onRelease = [this] { ++releases; };
     }
     void Frame() { engine.Tick(1 / 60.f); }
+    // The records of the last frame; frames are drawn from the first call on.
+    NullRenderer& Drawn() { return static_cast<NullRenderer&>(RenderSystem::Install(engine)->renderer()); }
+    // The last frame shows the image once, with its middle at that point in screen pixels.
+    void DrawnAt(const std::string& image, Vec2 middle) {
+        auto found = Drawn().Find(image);
+        ASSERT_EQ(found.size(), 1u) << image;
+        EXPECT_NEAR(found[0].x + found[0].w / 2, middle.x, 0.01) << image;
+        EXPECT_NEAR(found[0].y + found[0].h / 2, middle.y, 0.01) << image;
+    }
     static void Near(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -99,13 +109,14 @@
     EXPECT_GT(moves.back().y, 0);
 
     // The stick is drawn at the press point with the knob pushed along the vector.
-    auto* render = engine.AddSystem<RenderSystem>();
-    Frame();
-    auto& null = static_cast<NullRenderer&>(render->renderer());
+    auto& null = Drawn();
+    Frame();
     auto base = null.Find("base").at(0);
     EXPECT_FLOAT_EQ(base.x + base.w / 2, 200);
     EXPECT_FLOAT_EQ(base.y + base.h / 2, 600);
     ASSERT_EQ(null.Find("knob").size(), 1u);
+    // The full travel, 100 canvas units or 50 pixels, along (0.6, 0.8): short of the finger.
+    DrawnAt("knob", {230, 560});
 
     size_t count = moves.size();
     input->InjectPointer(PointerPhase::Up, 260, 520);
@@ -117,11 +128,49 @@
     EXPECT_TRUE(null.Find("base").empty()) << "the stick hides once let go";
 }
 
+// An always-visible stick waits at its rest position, comes to a press and goes back after it.
+TEST_F(Stick, AnAlwaysVisibleStickWaitsAtItsRestPosition) {
+    stick->alwaysVisible = true;
+    stick->restPosition = {300, 400};  // canvas units, y up
+    const Vec2 rest{150, 760};         // the same point in screen pixels, y down
+    auto& null = Drawn();
+    Frame();
+    DrawnAt("base", rest);
+    DrawnAt("knob", rest);
+    EXPECT_TRUE(moves.empty()) << "a waiting stick moves nothing";
+
+    input->InjectPointer(PointerPhase::Down, 270, 50);  // outside the play area
+    Frame();
+    EXPECT_FALSE(stick->isHeld());
+    DrawnAt("base", rest);
+    input->InjectPointer(PointerPhase::Up, 270, 50);
+
+    input->InjectPointer(PointerPhase::Down, 350, 500);
+    input->InjectPointer(PointerPhase::Move, 350, 475);  // 50 units up
+    Frame();
+    ASSERT_FALSE(moves.empty());
+    Near(moves.back(), {0, 0.5f});
+    DrawnAt("base", {350, 500});
+    DrawnAt("knob", {350, 475});
+
+    input->InjectPointer(PointerPhase::Up, 350, 475);
+    Frame();
+    EXPECT_EQ(releases, 1);
+    DrawnAt("base", rest);
+
+    stick->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(null.Find("base").empty()) << "an inactive stick is not drawn";
+    EXPECT_TRUE(null.Find("knob").empty());
+}
+
 TEST_F(Stick, PressesOutsideThePlayAreaAndSecondFingersAreIgnored) {
+    auto& null = Drawn();
     input->InjectPointer(PointerPhase::Down, 270, 50);  // top fifth of the screen
     Frame();
     EXPECT_FALSE(stick->isHeld());
     EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(null.Find("base").empty()) << "no stick appears under such a press";
     input->InjectPointer(PointerPhase::Up, 270, 50);
 
     input->InjectPointer(PointerPhase::Down, 200, 600, 1);
@@ -132,6 +181,8 @@
     input->InjectPointer(PointerPhase::Up, 400, 700, 2);
     Frame();
     EXPECT_TRUE(stick->isHeld()) << "the second finger's release does not let go";
+    DrawnAt("base", {200, 600});  // still under the first finger
+    DrawnAt("knob", {200, 600});
     input->InjectPointer(PointerPhase::Up, 200, 600, 1);
     Frame();
     EXPECT_EQ(releases, 1);
